Items painted with this style look the same whether or not the mouse is over them, so users cannot tell which item a click would hit. Give an enabled, unselected item that the view marks as hovered a faint highlight behind its text. Selected items should keep their present look.

After the optional background brush, drawItemBackground tests only State_Selected. An option that carries State_MouseOver without State_Selected therefore gets no highlight, and its panel is identical to that of an item away from the mouse. The information is already in option->state, but this function ignores it. Both the list style and the table style call drawItemBackground, so adding the hover cue here gives the two of them the same result.

I want the hover cue to be a weaker form of the selection, so it should use the same rectangle and the same palette brush. The rectangle keeps coming from proxy()->subElementRect with SE_ItemViewItemText, which means a subclass still decides where the highlight goes. The brush keeps its colour group from itemColorGroup. I prefer lowering the painter's opacity to building a translucent colour from the brush, because opacity also works for a textured or gradient Highlight brush. Multiplying the current opacity, rather than overwriting it, respects a caller that already paints translucently, and the old value has to be restored so that whatever is painted next is unaffected.

Selection must win over hover: an item with both flags is filled once at the painter's own opacity, as today. The hover cue also requires State_Enabled in the option, because a view can contain a disabled item while the widget itself is enabled, and itemColorGroup looks at the widget first. Take a white item with a pure blue Highlight brush and an opaque painter. With State_Enabled and State_MouseOver set, the text rectangle stays white now; at a quarter of the opacity it becomes roughly (191, 191, 255). With State_Selected added, it is pure blue both before and after.

A test should paint into an image and pin down four cases: hovered, hovered and selected, hovered but disabled, and neither flag. It should also check that the painter's opacity is unchanged afterwards. The views probably need hover events enabled on their viewport before they set State_MouseOver, which still has to be checked.

@@ -14,6 +14,11 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+// How strongly the highlight shows behind a hovered item, relative to a selected one.
+constexpr qreal HoverOpacity = 0.25;
+}
 
 KyItemViewStyle::KyItemViewStyle(QObject *owner)
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows")))
@@ -86,11 +91,19 @@
         painter->fillRect(option->rect, option->backgroundBrush);
         painter->setBrushOrigin(oldOrigin);
     }
-    if (option->state & State_Selected) {
+    const bool selected = bool(option->state & State_Selected);
+    // The option's own flag is checked, since an item can be disabled inside an enabled widget.
+    const bool hovered = (option->state & State_MouseOver) && (option->state & State_Enabled);
+    if (selected || hovered) {
         // The rectangle is asked of proxy(), so a subclass's subElementRect decides where the
         // highlight goes.
         const QRect textRect = proxy()->subElementRect(SE_ItemViewItemText, option, widget);
+        // Selection wins over hover: only an unselected item gets the faint highlight.
+        const qreal oldOpacity = painter->opacity();
+        if (!selected)
+            painter->setOpacity(oldOpacity * HoverOpacity);
         painter->fillRect(textRect, option->palette.brush(itemColorGroup(option, widget), QPalette::Highlight));
+        painter->setOpacity(oldOpacity);
     }
 }
 
